English contractions are still misread in two cases. A "'d" is decided by looking past one adverb from a short list, so "he'd recently seen" and "I'd not yet seen" are read with "would" instead of "had". A "'ve" that follows "'d", "'ll" or "n't", as in "I'd've" or "wouldn't've", is not expanded at all. We want "'d" judged by the first word after any run of the adverbs that may stand before "been", or "really", and these double contractions read in full. The reordering of adverbs before "been" must give the same results as now.

ExpansionOfD chooses between "had" and "would" by reading ahead. It keeps at most two words, and it moves on to the second one only when the first is one of eight adverbs: not, never, already, just, always, ever, also and really. The choice then rests on the second word if there is one, and otherwise on the first. That is enough for "I'd never seen", but English puts many more adverbs in that position, and often more than one.

Take "he'd recently seen it". The loop collects "recently", does not find it among the eight and stops. The word being judged is then "recently", which is neither "better" nor a participle, so the function returns "would " and the text reads "he would recently seen it". With the new lines "recently" counts as an adverb, the loop goes on to "seen", and the result is "had ".

The second failure is the limit of one adverb. In "I'd not yet seen" the first word is "not", so the loop advances, but the second word is "yet", and the adverb test requires `at == 0`. The loop ends with "yet" as the word to judge, and the answer is again "would ". In the new loop every adverb followed by a blank is passed, so "not" and "yet" both go by and "seen" decides for "had ".

MoveAdverbsAfterBeen already holds a longer list of seventeen adverbs for nearly the same position, between a form of "have" and "been". It includes recently, previously, since, long, still and yet, all of which the "'d" code lacks. Two lists for one grammatical slot are the reason the functions disagree. I therefore put the longer list into one predicate, IsVerbAdverb, and let both functions ask it.

The lists are not nested, though: "really" is in the short one and not in the long one. Adding it to the shared predicate would make "has really been" change its order, which is a different translation input from today's. I keep "really" as an extra condition in ExpansionOfD, with a comment that says why, so the reordering sees exactly the seventeen words it sees now.

Both functions also carry their own copy of the same character loop: read with NextChar, append to `exact`, lower the capitals, stop at a character that is no letter. Passing several adverbs in ExpansionOfD would make that copy longer, so I move the loop into ReadWordAhead. It returns the character that ended the word, or 0 when the given limit on `exact` is reached. The limits stay as they are, 2 * kMaxWordLength + 2 characters for "'d" and 3 * (kMaxWordLength + 1) for the adverbs before "been", so the read-ahead is still bounded in both places.

The "'d" loop has some details that must survive. Several blanks before a word are skipped, because an empty word ended by a blank simply continues. If the input stops after an adverb, as in "I'd never.", the adverb itself is judged and the answer is still "would ". If no word at all is found, the word stays empty and the answer is still "had ". Everything read is put back through ReadAgain, and `current_char` is restored, exactly as before.

In MoveAdverbsAfterBeen the shared reader allows a simpler way of keeping the pieces. Everything read before "been" is a run of adverbs, each followed by one blank, so a single length into `exact` describes it. For "has also been tested", `exact` is "also been " and the length is 5. Putting back the part from position 5 and then the first 5 characters gives "been also ", which is what the present code builds from `written`, a blank and `adverbs`. Capitals survive, since `exact` holds the text as written.

The conditions for that reordering are also kept. An empty word or an ending other than a blank stops the loop, "been" with no adverb before it leaves `moved` false, and the check against 2 * kMaxWordLength still applies to the length of the adverbs collected so far. In each of those cases `exact` goes back untouched.

Double contractions fail for a simpler reason. ExpandContraction splits at the first apostrophe and compares the whole remainder with known endings. For "wouldn't've" that remainder is "t've", which equals neither "ve" nor "d" and presumably no later ending either, so the token is left whole and has to be looked up as it stands. The same goes for "d've" and "ll've".

I recognise exactly those three remainders, cut the last three characters off, and let the existing branches deal with what is left. Once the branch has chosen its expansion, "have " is appended. "wouldn't've" should then keep "would" as its word and have "not have " read next, given that the "'t" branch drops the "n" as it must for "won't". I considered a general loop over any number of apostrophes, but it would accept combinations that nobody writes, and those are better left alone as they are now.

For "d've" there is no question to settle: before "have" the "'d" is always "would". So that case takes "would " directly and never calls ExpansionOfD, which would otherwise judge the word after the whole contraction. "I'd've seen" would give "had " there, because "seen" is a participle. The "have " is appended before the code that deals with the character ending the token, so in "I'd've," the comma follows "have" and not "would".

There is one ambiguity I accept. Verbs whose participle looks like the base form, such as "read", now make "I'd often read" expand to "had", because "often" is passed. The code already answers that way for "I'd just read", so the wider list makes the rule uniform and does not introduce a new guess. Another consequence is that a longer run of adverbs means more characters are read early. Any markup met on the way is placed where the driver stands at that moment, so a formatted sentence with several adverbs after "'d" still has to be checked.

Tests should pin "he'd recently seen" and "I'd not yet seen" to "had", and "I'd still like" and "I'd never." to "would". "I'd've seen" should read "would have", and "wouldn't've" should read "would not have", once before a blank and once before a comma. For the reordering, "has also been tested" should still read "has been also tested", "has really been tested" should keep its order, and a phrase such as "has already gone" should come back unchanged.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Reads the next word ahead into `word`, in small letters, with the
+// character that ends it, and returns that character; 0 when `exact` has
+// reached `limit` first. Every character read is added to `exact` as it was
+// written, for ReadAgain.
+uint8_t ReadWordAhead(std::string& exact, size_t limit, std::string& word) {
+  word.clear();
+  while (exact.size() < limit) {
+    uint8_t c = NextChar();
+    exact.push_back(static_cast<char>(c));
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && (c < 'a' || c > 'z')) return c;
+    word.push_back(static_cast<char>(capital ? c + 32 : c));
+  }
+  return 0;
+}
+
+// Whether `word` (in small letters) is an adverb, or "not", that may stand
+// between a form of "have" and the participle after it.
+bool IsVerbAdverb(std::string_view word) {
+  return word == "also" || word == "already" || word == "recently" || word == "previously" ||
+         word == "since" || word == "now" || word == "never" || word == "just" ||
+         word == "always" || word == "ever" || word == "long" || word == "still" ||
+         word == "often" || word == "widely" || word == "successfully" || word == "not" ||
+         word == "yet";
+}
+
 // Whether `word` is a past participle: a regular -ed form, or a form the
 // irregular verbs list as a participle ("seen", "gone", "read").
 bool IsPastParticiple(std::string_view word) {
@@ -22,51 +48,46 @@
   return verb != nullptr && verb->form3 == record;
 }
 
-// What a "'d" stands for, from the word after it (passing one adverb such
-// as "never"): "had" before a past participle or "better" ("I'd seen",
+// What a "'d" stands for, from the word after it (passing adverbs such as
+// "never" or "not yet"): "had" before a past participle or "better" ("I'd seen",
 // "you'd better"), "would" before any other word ("I'd like"). The words
 // are read ahead and put back to be read again; CurrentChar is kept.
 std::string_view ExpansionOfD() {
   uint8_t current = driver.current_char;
   if (current != ' ') return "had ";
   std::string exact;
-  std::string words[2];
-  int at = 0;
-  for (int guard = 0; guard < 2 * kMaxWordLength + 2 && at < 2; ++guard) {
-    uint8_t c = NextChar();
-    exact.push_back(static_cast<char>(c));
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      words[at].push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      continue;
-    }
-    if (words[at].empty() && c == ' ') continue;
-    bool adverb = at == 0 && c == ' ' &&
-                  (words[0] == "not" || words[0] == "never" || words[0] == "already" ||
-                   words[0] == "just" || words[0] == "always" || words[0] == "ever" ||
-                   words[0] == "also" || words[0] == "really");
-    if (!adverb) break;
-    ++at;
+  std::string next;
+  std::string word;  // the last word read
+  for (;;) {
+    const uint8_t end = ReadWordAhead(exact, 2 * kMaxWordLength + 2, next);
+    if (!next.empty()) word = next;
+    if (end != ' ') break;
+    // "really" is passed here only: "has really been" keeps its order.
+    if (!next.empty() && !IsVerbAdverb(next) && next != "really") break;
   }
   ReadAgain(exact);
   driver.current_char = current;
-  std::string_view word = !words[1].empty() ? words[1] : words[0];
   if (word.empty() || word == "better" || IsPastParticiple(word)) return "had ";
   return "would ";
 }
 
 // English contractions: the token keeps the part before the apostrophe and
 // the expansion is read next as ordinary text, before the character that
-// ended the token ("(I won't.)" reads "i will not.)").
+// ended the token ("(I won't.)" reads "i will not.)"). A "'ve" after "'d",
+// "'ll" or "n't" is expanded with it ("wouldn't've" reads "would not have").
 void ExpandContraction(std::string& word) {
   size_t q = word.find('\'');
   if (q == std::string::npos || q == 0) return;
   std::string before = word.substr(0, q);
   std::string_view after = std::string_view(word).substr(q + 1);
+  const bool have_follows = after == "d've" || after == "ll've" || after == "t've";
+  if (have_follows) after.remove_suffix(3);
   std::string expansion;
   if (after == "ve") {
     expansion = "have ";
   } else if (after == "d") {
-    expansion = ExpansionOfD();
+    // Before "have" it is always "would" ("I'd've seen").
+    expansion = have_follows ? std::string_view("would ") : ExpansionOfD();
   } else if (after == "m") {
     expansion = "am ";
   } else if (after == "ll") {
@@ -90,6 +111,7 @@
   }
   if (before.empty()) return;
   word = before;
+  if (have_follows) expansion += "have ";
   if (driver.current_char != ' ') {
     // The character that ended the token follows the expansion as it
     // followed the token, with no blank that the input did not have.
@@ -108,36 +130,19 @@
   if ((word != "has" && word != "have" && word != "had") || driver.current_char != ' ') return;
   const uint8_t current = driver.current_char;
   std::string exact;
-  std::string adverbs;  // as written, each followed by its blank
-  std::string next;     // the word being read, in small letters
-  std::string written;  // the same as written
+  std::string next;    // the word being read, in small letters
+  size_t adverbs = 0;  // how much of `exact` is adverbs, each with its blank
   bool moved = false;
-  for (int guard = 0; guard < 3 * (kMaxWordLength + 1); ++guard) {
-    uint8_t c = NextChar();
-    exact.push_back(static_cast<char>(c));
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      next.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      written.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c != ' ' || next.empty()) break;
+  while (ReadWordAhead(exact, 3 * (kMaxWordLength + 1), next) == ' ' && !next.empty()) {
     if (next == "been") {
-      moved = !adverbs.empty();
+      moved = adverbs > 0;
       break;
     }
-    bool adverb = next == "also" || next == "already" || next == "recently" || next == "previously" ||
-                  next == "since" || next == "now" || next == "never" || next == "just" ||
-                  next == "always" || next == "ever" || next == "long" || next == "still" ||
-                  next == "often" || next == "widely" || next == "successfully" || next == "not" ||
-                  next == "yet";
-    if (!adverb || adverbs.size() > 2 * kMaxWordLength) break;
-    adverbs += written;
-    adverbs.push_back(' ');
-    next.clear();
-    written.clear();
+    if (!IsVerbAdverb(next) || adverbs > 2 * kMaxWordLength) break;
+    adverbs = exact.size();
   }
   if (moved) {
-    ReadAgain(written + " " + adverbs);
+    ReadAgain(exact.substr(adverbs) + exact.substr(0, adverbs));
   } else {
     ReadAgain(exact);
   }
